The import tests for ellipses, hatches and blocks mostly compare areas, and an area does not show where an outline lies. A half ellipse seen from below passes even if it opens to the wrong side. Hatch boundaries are not checked for position, nor are hatches seen from below covered. Blocks are placed only with straight outlines and a circle.

Please check the position of these outlines as well, and cover ellipses, splines, arcs and hatches inside inserted blocks, including mirrored, stretched and turned ones. A misplaced outline gives a wrong section without any message.

The weakest check concerns the half ellipse. The present loop runs over the extrusions 1.0 and -1.0, and its comment says that the ellipse seen from below opens to the other side. Both passes, however, expect the same area, `Vieleck(72, 10, 5) / 2`, and the same last value, -10, which the assertion compares with `Umgebung(u).xmin`. Nothing in that expectation distinguishes the upper half from the lower one, so the comment states a property that the test does not pin down.

In numbers, the half ellipse with half axes 10 and 5 has an area of about 78.44 and starts at x = -10. This holds whether it occupies y from 0 to 5 or y from -5 to 0. If the import ignored the extrusion altogether, the second pass would still succeed. With a full extent as the expectation, the case from below must give -10, -5, 10, 0, and an ellipse left on the upper side fails on both y limits.

The hatch test has the same weakness. Its cases carry a name, a file and an area, and the loop compares `std::abs(Flaeche(u))` with that area. A boundary that is shifted or mirrored as a whole keeps its area, so it would pass. None of the hatches in this table is seen from below either, although `Schraffur` accepts an extrusion as its third argument.

The block test already does better, because it compares all four limits of the extent. What it lacks is variety of content. Its blocks hold a rectangle, an insert of that rectangle and a circle. The description of `DxfElement` says that ellipses, splines and hatch boundaries keep their own coordinates and that their points go through `abbildung`. This is the path where a mirrored or turned insert could go wrong for curves only.

I therefore want one check of the extent that every one of these tests can use. The block test spells out four `EXPECT_NEAR` lines for it, and repeating them in three more tests would be noise. A small function `ErwarteRahmen` takes the outline, the expected `Rahmen` and the case name, computes `Umgebung(u)` once and compares the four limits within 1e-9. That is the tolerance which the block test uses today, so moving its four comparisons there loosens nothing.

For the half ellipses I considered extending the shared table of ellipses and splines from one left limit to a full extent. That would touch every spline case there, while the gap lies in the two half ellipses. It is cleaner to move those two out into a test of their own with stricter expectations. Their area check and their left limit both move along, and the left limit becomes tighter, since the shared table allows 0.01 more than the area tolerance.

Since the new test is a table anyway, I add the half ellipse with an upright major axis. The major axis (0, 10) puts the minor axis to the left when seen from above, so the half occupies x from -5 to 0. From below it must occupy x from 0 to 5. The closing line runs from (-mx, -my) to (mx, my) in every case, which keeps the setup to one statement and covers both directions of the plane.

For hatches seen from below, the outline must be the drawn one mirrored in x. The polyline boundary with a bulge is already compared with the same shape drawn as a polyline, so I read that drawing once and derive both expectations from it. The normal hatch gets its extent unchanged, and the one from below gets -xmax and -xmin as its limits. This avoids a hand-computed limit for the arc with bulge 0.5.

The second hatch from below uses edges instead of a polyline: an arc around (4, 3) with radius 1 on the right side, closed by a straight spline edge from (4, 4) to (4, 2). In its own coordinates it occupies x from 4 to 5, so from below it must lie at x from -5 to -4, with y still from 2 to 4. An import that forgets the extrusion puts it at positive x and fails, although the area is right. The slot cases get the extent 1, 2, 5, 4 from their own arcs.

For the blocks I choose content that is not symmetric about the insertion point, because a symmetric shape would hide a mirror error just as the area does. The half ellipse is centred on (2, 0), so it occupies x from 0 to 4 and y from 0 to 1. Inserted at (5, 0) and turned by 90 degrees, it must occupy x from 4 to 5 and y from 0 to 4. Stretched by -1 and 3, it must occupy x from -4 to 0 and y from 0 to 3, with three times the area.

The spline block gets the base point (4, 0), so the mirrored insert must bring the triangle back to x from 0 to 4. That checks the base point and the negative factor together. A quarter disc with a real arc covers the remaining curve type, because a mirrored arc has to turn the other way round and still meet the two lines that close it. If it did not meet them, there would be no closed outline at all.

The order of the operations deserves cases of its own. The rectangle stretched by 2 and 3 and then turned by 90 degrees must give -3, 0, 0, 4; turning first would give other limits. The hatch in a block is seen from below and then inserted with a turn of 90 degrees. Its rectangle runs from x = 1 to 4, so the extrusion puts it at -4 to -1, and the turn puts it at x from -2 to 0 and y from -4 to -1. Swapping the two steps would land it at positive coordinates.

The circle made of four Bezier quarters gets the same check, with limits 5 and 15 in both directions. The control points of each quarter do not go beyond the circle's extreme values, and the ends of the quarters lie on those values. The exact limits therefore hold even though the curve is slightly outside the true circle in between.

Floating point is no obstacle to 1e-9. The coordinates are small, the turn of 90 degrees leaves errors near machine precision, and `Pi` is cut off after 14 decimals, which shifts an end by far less than the tolerance. The five-degree steps hit the extreme points of the half ellipses, the half disc and the quarter disc, so their limits are exact values. All of this concerns the tests only. If one of the new cases fails, it points to a real placement error in the import rather than to rounding.

@@ -135,6 +135,16 @@
         }
     }
     return r;
+}
+
+// Checks where the outline lies, which its area does not show.
+void ErwarteRahmen(const DxfUmriss &u, const Rahmen &soll, const char *name)
+{
+    const Rahmen ist = Umgebung(u);
+    EXPECT_NEAR(ist.xmin, soll.xmin, 1e-9) << name;
+    EXPECT_NEAR(ist.ymin, soll.ymin, 1e-9) << name;
+    EXPECT_NEAR(ist.xmax, soll.xmax, 1e-9) << name;
+    EXPECT_NEAR(ist.ymax, soll.ymax, 1e-9) << name;
 }
 
 // The area of a polygon of n equal parameter steps on an ellipse with half axes a and b.
@@ -165,6 +175,7 @@
     // The Bezier circle lies up to 0,03 % outside the true one; the 72 corners cut it by 0,13 %.
     EXPECT_NEAR(Flaeche(u), Vieleck(72, 5, 5) - 16, 0.05);
     EXPECT_GT(Flaeche(u), 62.4);
+    ErwarteRahmen(u, {5, 5, 15, 15}, "Kreis aus Splines");
 }
 
 // Closed outlines of ellipses and splines against the area their points must have.
@@ -185,15 +196,6 @@
         Ellipse(z, 0, 0, 10 * std::cos(Pi / 6), 10 * std::sin(Pi / 6), 0.5, 0, 2 * Pi);
         faelle.push_back({"volle Ellipse", z.Datei(), Vieleck(72, 10, 5), 1e-9,
                           -std::sqrt(100 * 0.75 + 25 * 0.25)});
-    }
-    {
-        // The upper half, closed by its axis; seen from below it opens to the other side.
-        for (const double extrusion : {1.0, -1.0}) {
-            Zeichnung z;
-            Ellipse(z, 0, 0, 10, 0, 0.5, 0, Pi, extrusion).Linie(-10, 0, 10, 0);
-            faelle.push_back({extrusion > 0 ? "halbe Ellipse" : "halbe Ellipse von unten",
-                              z.Datei(), Vieleck(72, 10, 5) / 2, 1e-9, -10});
-        }
     }
     {
         // A rational quadratic quarter circle per span: exactly a circle of radius 5.
@@ -245,6 +247,31 @@
         ASSERT_TRUE(u.ok) << f.name << ": " << u.fehler.toStdString();
         EXPECT_NEAR(std::abs(Flaeche(u)), f.flaeche, f.toleranz) << f.name;
         EXPECT_NEAR(Umgebung(u).xmin, f.xmin, 0.01 + f.toleranz) << f.name;
+    }
+}
+
+// Half an ellipse closed by its major axis; seen from below it opens to the other side.
+TEST(DxfEntitaeten, HalbeEllipsenVonObenUndUnten)
+{
+    const struct {
+        const char *name;
+        double mx;
+        double my;
+        double extrusion;
+        Rahmen rahmen;
+    } faelle[] = {
+        {"liegend", 10, 0, 1, {-10, 0, 10, 5}},
+        {"liegend von unten", 10, 0, -1, {-10, -5, 10, 0}},
+        {"stehend", 0, 10, 1, {-5, -10, 0, 10}},
+        {"stehend von unten", 0, 10, -1, {0, -10, 5, 10}},
+    };
+    for (const auto &f : faelle) {
+        Zeichnung z;
+        Ellipse(z, 0, 0, f.mx, f.my, 0.5, 0, Pi, f.extrusion).Linie(-f.mx, -f.my, f.mx, f.my);
+        const DxfUmriss u = Einlesen(z.Datei());
+        ASSERT_TRUE(u.ok) << f.name << ": " << u.fehler.toStdString();
+        EXPECT_NEAR(std::abs(Flaeche(u)), Vieleck(72, 10, 5) / 2, 1e-9) << f.name;
+        ErwarteRahmen(u, f.rahmen, f.name);
     }
 }
 
@@ -375,21 +402,37 @@
     Kantenstrecke(ellipse, {-10, 0}, {10, 0});
     Schraffurende(Pfadende(ellipse));
 
+    // Seen from below, boundaries lie mirrored in x: the polyline, and half a disc of edges.
+    Zeichnung polylinieUnten;
+    Polylinienpfad(Schraffur(polylinieUnten, 1, -1), mitBogen);
+    Schraffurende(polylinieUnten);
+    Zeichnung kantenUnten;
+    Kantenpfad(Schraffur(kantenUnten, 1, -1), 2);
+    Kantenbogen(kantenUnten, 4, 3, 1, 270, 90, true);
+    Kantenstrecke(kantenUnten, {4, 4}, {4, 2});
+    Schraffurende(Pfadende(kantenUnten));
+
+    const DxfUmriss gezeichnet = Einlesen(Zeichnung().Polylinie(mitBogen).Datei());
+    const Rahmen r = Umgebung(gezeichnet);
     const struct {
         const char *name;
         QByteArray datei;
         double flaeche;
+        Rahmen rahmen;
     } faelle[] = {
-        {"Polylinie", polylinie.Datei(),
-         Flaeche(Einlesen(Zeichnung().Polylinie(mitBogen).Datei()))},
-        {"Kanten links", links.Datei(), Flaeche(Einlesen(langloch.Datei()))},
-        {"Kanten rechts", rechts.Datei(), Flaeche(Einlesen(langloch.Datei()))},
-        {"Ellipse", ellipse.Datei(), Vieleck(72, 10, 5) / 2},
+        {"Polylinie", polylinie.Datei(), Flaeche(gezeichnet), r},
+        {"Kanten links", links.Datei(), Flaeche(Einlesen(langloch.Datei())), {1, 2, 5, 4}},
+        {"Kanten rechts", rechts.Datei(), Flaeche(Einlesen(langloch.Datei())), {1, 2, 5, 4}},
+        {"Ellipse", ellipse.Datei(), Vieleck(72, 10, 5) / 2, {-10, 0, 10, 5}},
+        {"Polylinie von unten", polylinieUnten.Datei(), Flaeche(gezeichnet),
+         {-r.xmax, r.ymin, -r.xmin, r.ymax}},
+        {"Kanten von unten", kantenUnten.Datei(), Vieleck(72, 1, 1) / 2, {-5, 2, -4, 4}},
     };
     for (const auto &f : faelle) {
         const DxfUmriss u = Einlesen(f.datei);
         ASSERT_TRUE(u.ok) << f.name << ": " << u.fehler.toStdString();
         EXPECT_NEAR(std::abs(Flaeche(u)), f.flaeche, 1e-9) << f.name;
+        ErwarteRahmen(u, f.rahmen, f.name);
     }
     EXPECT_GT(Flaeche(Einlesen(langloch.Datei())), 4 + 3);
 
@@ -420,6 +463,20 @@
     const QByteArray rechteck = Block("R", 1, 1, Zeichnung().Polylinie(Rechteck(1, 1, 2, 1)));
     const QByteArray doppelt = Block("N", 0, 0, Einfuegung("R", 0, 0, 2, 2));
     const QByteArray kreis = Block("K", 0, 0, Zeichnung().Kreis(0, 0, 1));
+    // Curves, none symmetric about the insertion point: half an ellipse, a spline with a corner,
+    // a quarter disc, and a hatch seen from below (x from -4 to -1).
+    Zeichnung ellipse;
+    Ellipse(ellipse, 2, 0, 2, 0, 0.5, 0, Pi).Linie(0, 0, 4, 0);
+    Zeichnung spline;
+    Spline(spline, 2, {0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}});
+    spline.Linie(4, 4, 0, 0);
+    Zeichnung viertel;
+    viertel.Bogen(0, 0, 2, 0, 90).Linie(0, 2, 0, 0).Linie(0, 0, 2, 0);
+    Zeichnung schraffur;
+    Polylinienpfad(Schraffur(schraffur, 1, -1), Rechteck(1, 0, 3, 2));
+    Schraffurende(schraffur);
+    const QByteArray kurven = Block("E", 0, 0, ellipse) + Block("S", 4, 0, spline)
+                              + Block("V", 0, 0, viertel) + Block("H", 0, 0, schraffur);
     Zeichnung anordnung;
     Einfuegen(anordnung, "r", 0, 0).Gruppe(70, "2").Gruppe(71, "1").Zahl(44, 5).Zahl(45, 0);
     const struct {
@@ -435,20 +492,22 @@
         {"Anordnung", anordnung, 4, {0, 0, 7, 1}},
         {"verschachtelt", Einfuegung("N", 5, 5, 1, 1, 180), 8, {1, 3, 5, 5}},
         {"Kreis gestreckt", Einfuegung("K", 0, 0, 2, 1), Vieleck(72, 2, 1), {-2, -1, 2, 1}},
+        {"gestreckt und gedreht", Einfuegung("R", 0, 0, 2, 3, 90), 12, {-3, 0, 0, 4}},
+        {"Ellipse gedreht", Einfuegung("E", 5, 0, 1, 1, 90), Vieleck(72, 2, 1) / 2, {4, 0, 5, 4}},
+        {"Ellipse gestreckt", Einfuegung("E", 0, 0, -1, 3), Vieleck(72, 2, 1) * 1.5, {-4, 0, 0, 3}},
+        {"Spline gespiegelt", Einfuegung("S", 0, 0, -1, 1), 8, {0, 0, 4, 4}},
+        {"Bogen gespiegelt", Einfuegung("V", 0, 0, -1, 1), Vieleck(72, 2, 2) / 4, {-2, 0, 0, 2}},
+        {"Schraffur von unten", Einfuegung("H", 0, 0, 1, 1, 90), 6, {-2, -4, 0, -1}},
     };
     for (const auto &f : faelle) {
-        const DxfUmriss u = Einlesen(MitBloecken(f.zeichnung, rechteck + doppelt + kreis));
+        const DxfUmriss u = Einlesen(MitBloecken(f.zeichnung, rechteck + doppelt + kreis + kurven));
         ASSERT_TRUE(u.ok) << f.name << ": " << u.fehler.toStdString();
         double flaeche = 0;
         for (const DxfSchleife &s : u.schleifen) {
             flaeche += std::abs(Schleifenflaeche(s));
         }
         EXPECT_NEAR(flaeche, std::abs(f.flaeche), 1e-9) << f.name;
-        const Rahmen r = Umgebung(u);
-        EXPECT_NEAR(r.xmin, f.rahmen.xmin, 1e-9) << f.name;
-        EXPECT_NEAR(r.ymin, f.rahmen.ymin, 1e-9) << f.name;
-        EXPECT_NEAR(r.xmax, f.rahmen.xmax, 1e-9) << f.name;
-        EXPECT_NEAR(r.ymax, f.rahmen.ymax, 1e-9) << f.name;
+        ErwarteRahmen(u, f.rahmen, f.name);
     }
     // Entities on layer 0 of a block take the layer of the insert.
     DxfOptionen profil;
